The inotify watcher tests don't check what is reported when a file moves from one folder to another. We want cases for a move between two watched folders, into and out of a watched folder, and to or from a name starting with a dot, including after two folders have swapped names and after the watched set has changed. Also, when a test expects exact folders, a signal with an empty list, meaning that any folder may have changed, currently passes unnoticed. It should fail the test, otherwise the watcher could report far too much and still pass.

The tests ask noticesOf which folders are named for a change. It clears changed, runs the change, writes a mark, waits until marks is in changed, and returns the rest. That works for notices that name folders. But foldersChanged has a second form: an empty list means that any folder may be different, for instance because notices were lost or a volume came or went. Such a signal adds nothing to changed, so noticesOf cannot tell it from silence.

An example shows the effect. In the test that ends by writing the file 3 in a while only b is watched, suppose that the watcher answers with an empty list and then names marks. Under the present lines changed holds just marks, marks is erased, noticesOf returns an empty set, and testing::IsEmpty passes. The watcher has then told its receivers to look at everything, which is the opposite of what the check claims. With the new lines isAll is true by the time the mark arrives, so EXPECT_FALSE fails the test and says why.

The fixture probably sets isAll for exactly this kind of signal, so noticesOf only has to reset it next to changed and check it after the wait. Putting the check there covers every caller at once, which is better than repeating it after each EXPECT_THAT. Resetting at the start matters because an earlier notice about all folders may be legitimate, and the helper should judge only what arrives from its own change up to the mark. I leave isNoticed alone, since it waits for one folder to be named and makes no claim about what else is reported.

The other gap is files that move between folders. This is where a watcher can easily be half right: the kernel reports the departure in one folder and the arrival in the other, and an implementation that handles one of the two still looks fine when both lie in the same folder. The FolderWatcher interface promises a notice when entries come, go or change, so a move from a to b has to name both a and b. A move in from an unwatched folder names only the destination, and a move out names only the source.

Names that begin with a dot belong in the same test, because the InotifyFolderWatcher contract says that such entries count for nothing. Renaming font.ttf to .font.ttf in b therefore looks like a departure, and b should be named. Moving .font.ttf from b to a concerns no visible entry, so the expected set is empty. Renaming it to font.ttf in a is an arrival, so a should be named. Programs often finish a file under a hidden name and then rename it, so that last case is worth having.

I put these moves in a table in which one file travels from outside through a and b and back to outside. Each row starts where the previous one left the file, so the setup is a single writeFile. The expected folders are a std::set, compared with testing::ContainerEq, which says which folder is missing or unexpected. The order of the rows matters, so a comment says so. If a rename fails, rows after it can fail too, but each failed rename reports the path it started from, and each mismatch in the named folders carries the description of its row.

Two existing tests get a move as well, because both change what the watches stand for. After a and b have swapped names, moving the file new from a to b must name both folders by their current names, which a single write in a shows for only one of them. After the watched set shrinks to b, moving 3 from a to b must name b alone: the arrival counts, while the departure happens in a folder that nobody asks about any more.

The watcher itself does not change, and these expectations follow from its documented contract. One limit remains: an empty notice that arrives after the mark is not caught by that call of noticesOf. Waiting longer would slow down every call for little gain, since the mark already bounds what the helper claims. A mount or unmount on the machine during a call could now fail a test, but that is a signal that really does concern all folders, and it should be rare.

@@ -91,13 +91,16 @@
         return waitUntil([&] { return changed.contains(folder); });
     }
 
-    /// What is noticed up to a mark that is made after the change.
+    /// What is noticed up to a mark that is made after the change. A notice about all folders in
+    /// that time fails the case: it names none, and would pass for silence.
     std::set<FilePath> noticesOf(const std::function<void()> &change)
     {
         changed.clear();
+        isAll = false;
         change();
         writeFile(marks, "mark", "");
         EXPECT_TRUE(waitUntil([this] { return changed.contains(marks); }));
+        EXPECT_FALSE(isAll) << "a notice was about all folders";
         // The gathered set is taken and changed left empty; marks is removed because the caller
         // did not change it.
         std::set<FilePath> others = std::exchange(changed, {});
@@ -141,6 +144,39 @@
                     writeFile(a.child("below"), "font.ttf", "");
                 }),
                 testing::IsEmpty());
+}
+
+TEST_F(InotifyFolderWatcherTest, NamesBothEndsOfAMove)
+{
+    const FilePath a = root.child("a");
+    const FilePath b = root.child("b");
+    const FilePath outside = root.child("outside");
+    for (const FilePath &folder : {a, b, outside})
+        makeFolder(folder);
+    writeFile(outside, "font.ttf", "1");
+    watch({a, b});
+
+    struct Move
+    {
+        const char *what;
+        FilePath from;
+        FilePath to;
+        std::set<FilePath> named;
+    };
+    // One file travels through all of them, so each move begins where the one before it ended.
+    const Move moves[] = {
+        {"in from outside", outside.child("font.ttf"), a.child("font.ttf"), {a}},
+        {"from a to b", a.child("font.ttf"), b.child("font.ttf"), {a, b}},
+        {"to a hidden name", b.child("font.ttf"), b.child(".font.ttf"), {b}},
+        {"hidden all the way", b.child(".font.ttf"), a.child(".font.ttf"), {}},
+        {"to a visible name", a.child(".font.ttf"), a.child("font.ttf"), {a}},
+        {"out again", a.child("font.ttf"), outside.child("font.ttf"), {a}},
+    };
+    for (const Move &move : moves) {
+        EXPECT_THAT(noticesOf([&] { rename(move.from, move.to); }),
+                    testing::ContainerEq(move.named))
+            << move.what;
+    }
 }
 
 TEST_F(InotifyFolderWatcherTest, TellsManyChangesAtOnce)
@@ -207,6 +243,9 @@
     EXPECT_TRUE(isNoticed(below, [&] { writeFile(below, "new", ""); }));
     // After the swap, writing in the folder now called a names only a.
     EXPECT_THAT(noticesOf([&] { writeFile(a, "new", ""); }), testing::ElementsAre(a));
+    // A file that moves between the two names both, as they are called now.
+    EXPECT_THAT(noticesOf([&] { rename(a.child("new"), b.child("new")); }),
+                testing::ElementsAre(a, b));
 
     // Also when only a folder in between is moved away.
     EXPECT_TRUE(isNoticed(below, [&] { rename(below.parent(), a.child("moved")); }));
@@ -237,6 +276,8 @@
     watch({b});
     // After switching to b alone, writes in a are no longer reported.
     EXPECT_THAT(noticesOf([&] { writeFile(a, "3", ""); }), testing::IsEmpty());
+    // A file that moves from a to b is news for b alone.
+    EXPECT_THAT(noticesOf([&] { rename(a.child("3"), b.child("3")); }), testing::ElementsAre(b));
 }
 
 TEST_F(InotifyFolderWatcherTest, SaysWhenThereAreMoreFoldersThanWatches)
